A walk that gets stuck should always end with a "stuck" marker and exit code 3, but the time limit is only checked from the event loop, and only while steps remain. If the program never finishes after the main window is told to close, or if a handler blocks the event loop, the probe hangs and names nothing. The 90-second limit should hold in both cases, and the marker should say "the program's end" when closing is what fails. A step held up past the limit by a blocked event loop then counts as stuck, even if it would have become ready afterwards.

The time limit lives in Walk::Poll, which a QTimer calls every 50 ms. Poll asks the current step's ready(), and only when that is false does it compare the clock with m_deadline, write the "stuck" marker and leave with std::_Exit(3). That works for the ordinary failure, where the event loop runs and a window or a control simply does not turn up. It does not work for two other ways in which a program can hang.

The first gap is at the end of the walk. The constructor appends a last step, "the main window to close", whose action posts WM_CLOSE to g_hMainWnd. Before that action runs, Poll increments m_next, so m_next then equals m_steps.size(). From that moment the first line of Poll returns at once. A fresh m_deadline has just been set, but nothing reads it any more. If the window does not close, the process stays alive with no marker.

The second gap is the dependence on the event loop itself. If a handler blocks the UI thread, the timer does not fire, Poll is not called and the deadline passes unnoticed. The same is true once the program has left its event loop: if it then waits for a worker thread that never finishes, no timer can report it. Shutdown is a likely place for such a wait, so the two gaps overlap.

Take the first case with numbers. Suppose "the main window to close" becomes ready 20 seconds into the run. Under the present lines m_deadline becomes 110 seconds, WM_CLOSE is posted, and each later Poll returns at its first line. At 110 seconds nothing happens, nor at any later time. Under the new lines the awaited name becomes "the program's end" with the same deadline of 110 seconds. If the application is still there at that point, the marker gets that text and the process exits with 3.

For the second case, suppose the action of the step before the last one starts a handler that never returns, 12 seconds into the run. Today m_deadline is 102 seconds, but Poll is not called again, so the process hangs silently. With the new lines the name "the main window to close" and the deadline of 102 seconds are recorded before the action runs. At 102 seconds the marker names that step, which is the one that did not come about.

The smallest repair would be to let Poll check the deadline after the last step too. That would catch a main window that ignores WM_CLOSE while the event loop still runs. It would miss a blocked handler and everything that happens after the loop has ended, so the probe would still hang in the cases that are hardest to diagnose. I therefore move the time limit out of the timer altogether.

The new StepWatch class owns a thread that sleeps on a condition variable until the current deadline. Walk tells it through Expect which step is awaited, and Expect stores the name and starts a new 90 seconds. Poll keeps only the work that must happen on the UI thread: asking ready(), which looks at windows and controls, and running act(). The limit is thus kept in one place, and Poll no longer needs a clock of its own.

Expect does not wake the thread. The deadline only ever moves later, so a thread that wakes at the old deadline finds a newer one and sleeps again. Run compares the clock with the current m_deadline on every pass, which also takes care of spurious wake-ups. The comparison is "at or past" the deadline, so a wake-up exactly on time does not lead to another pass of the loop.

One detail in Run needs care. wait_until takes the time point by reference and releases the mutex while it sleeps. If I passed m_deadline itself, the library could read it while Expect writes it from the UI thread, which is a data race. Run therefore copies the deadline into a local variable while it holds the lock and waits on that copy. The step name is kept as a std::string, so the thread does not rely on the lifetime of the Step it came from.

The end of the watch is the destructor. It sets m_ended under the lock, wakes the thread and joins it, so a normal run does not wait out the remaining seconds. The Walk is probably a child of the application object, so this happens when that object is destroyed, after the event loop has ended. That is later than the close of the main window, and it lets the limit cover the shutdown in between. A hang after the application object is gone, for example in the destructor of a static object, remains outside the watch.

The members of StepWatch have to be declared in a particular order. The thread starts in the constructor and immediately uses the mutex, the flag and the deadline, so m_thread must come last. The deadline has an initial value of its own, which means the thread has a valid limit even before the Walk constructor calls Expect with the first step's name. That call follows right after the last step is appended, so m_steps.front() always exists there.

There is one deliberate difference for steps that do come about. At present Poll asks ready() before it looks at the clock, so a step whose event loop was blocked for 100 seconds still passes if it is ready afterwards. With the watch, that walk ends as stuck at 90 seconds. I accept this, because a program that does not respond for a minute and a half is what the limit is meant to catch, and a thread cannot ask ready() safely. A very slow machine would be the only legitimate case, and raising the constant would serve it.

AppendMarker is now called from a second thread. It takes only a file name and a line, and it probably opens, writes and closes the file in each call, but that still has to be checked. The "stuck" file is written by nobody else, and the UI thread can at most be writing a different marker file at that moment. The process leaves through std::_Exit directly afterwards, as it does today, so no destructor runs on the watching thread.

The file is itself a test driver, so its normal walks are the first check: they must end as before, without a "stuck" file and without waiting for the limit. Beyond that, a test should pin down the two new outcomes. A program that ignores WM_CLOSE should leave "the program's end" in the marker and exit with 3, and a handler that never returns should leave the name of the following step. The comment at the top that explains the marker files needs the new text too, since whoever reads a "stuck" file will look there.

@@ -7,7 +7,8 @@
 // Controls are pressed through the window library (what a click on them does), never by
 // position. Files in ORVEX_PROBE_FOLDER: "windows" lists the class of every top-level window as
 // it is first shown, "listed" the page file the list holds at the end of the scan walk, and
-// "stuck" the step that did not come about. Screenshots go to screenshots/walk/.
+// "stuck" the step that did not come about in time, which is "the program's end" when the program
+// does not finish after its main window was told to close. Screenshots go to screenshots/walk/.
 #include "main_window.h"
 #include "program_main.h"
 #include "scanning/scan_window.h"
@@ -26,11 +27,15 @@
 #include <QWidget>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,38 +126,88 @@
   };
 }
 
-// Runs the steps in order from a timer, then closes the main window once it is ready.
+// Ends the process with the "stuck" marker when the awaited step does not come about in time. It
+// waits in a thread of its own, because the event loop cannot time itself: a handler may block it,
+// and once the program has left it no timer fires any more.
+class StepWatch {
+ public:
+  StepWatch() : m_thread(&StepWatch::Run, this) {}
+
+  // The watch ends with its owner; the thread is woken, so nobody waits for the deadline.
+  ~StepWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(m_lock);
+      m_ended = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  // The named step is awaited from now on and has the whole time for itself. The thread is not
+  // woken: the deadline only moves later, and the thread looks at it again when it wakes.
+  void Expect(std::string step) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_step = std::move(step);
+    m_deadline = std::chrono::steady_clock::now() + kStepTimeOut;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kStepTimeOut{90};
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (!m_ended) {
+      if (std::chrono::steady_clock::now() >= m_deadline) {
+        AppendMarker("stuck", m_step);
+        std::_Exit(3);
+      }
+      // A copy, since the wait releases the lock and Expect may then set the member.
+      const std::chrono::steady_clock::time_point deadline = m_deadline;
+      m_wake.wait_until(lock, deadline);
+    }
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  bool m_ended = false;
+  std::string m_step;
+  std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kStepTimeOut;
+  // Declared last: the thread uses the members above from its start.
+  std::thread m_thread;
+};
+
+// Runs the steps in order from a timer, then closes the main window once it is ready. The watch
+// times every step, and after the last one the program's end.
 class Walk : public QObject {
  public:
   explicit Walk(std::vector<Step> steps) : m_steps(std::move(steps)) {
     m_steps.push_back(
         {"the main window to close", MainWindowReady, [] { dui::PostMessage(g_hMainWnd, dui::WM_CLOSE); }});
-    m_deadline = std::chrono::steady_clock::now() + kStepTimeOut;
+    m_watch.Expect(m_steps.front().name);
     connect(&m_timer, &QTimer::timeout, this, &Walk::Poll);
     m_timer.start(50);
   }
 
  private:
-  static constexpr std::chrono::seconds kStepTimeOut{90};
+  // What is awaited once every step has acted.
+  static constexpr const char* kProgramEnd = "the program's end";
 
   void Poll() {
     if (m_next == m_steps.size()) return;
     const Step& step = m_steps[m_next];
-    if (!step.ready()) {
-      if (std::chrono::steady_clock::now() > m_deadline) {
-        AppendMarker("stuck", step.name);
-        std::_Exit(3);
-      }
-      return;
-    }
+    if (!step.ready()) return;
     ++m_next;
-    m_deadline = std::chrono::steady_clock::now() + kStepTimeOut;
+    // Before the step acts: when its action blocks, the next step is the one that does not come.
+    m_watch.Expect(m_next < m_steps.size() ? m_steps[m_next].name : kProgramEnd);
     step.act();
   }
 
   std::vector<Step> m_steps;
   std::size_t m_next = 0;
-  std::chrono::steady_clock::time_point m_deadline;
+  StepWatch m_watch;
   QTimer m_timer;
 };
 
